Sound start-up can disturb a windowed run. In a benchmark, the frames run while the sounds are still being made on another thread, and the switch from the silent backend to the real one falls on whatever frame happens to come next. The frame-time statistics therefore depend on how long the sounds take. A benchmark should have its sound settled before its first frame. An ordinary game must still start without waiting. Also, if opening the sound fails with a standard exception, the game should log a warning and go on silent instead of ending.

Today `RunDesktopGame` starts a `std::async` worker that opens the device and makes the sounds, and keeps the result in a local future called `sound`. The `beforeFrame` callback checks that future with a zero wait on each frame. On the first frame where it is ready, the callback takes the result and passes the backend to `rt.audio().SetBackend`. After the run, the function waits for the worker if the result was never taken.

For a person playing, that is the right trade. The window comes up quickly, and the game is briefly silent. For a benchmark it is wrong, because `desktop.benchFrames > 0` takes the same path. Only a screenshot path skips the sound. The early frames compete with the worker for the processor and play on the silent backend, one frame carries the changeover, and the later frames play on the real backend.

Suppose a benchmark asks for 600 frames of about 2 ms each, and the sounds take 1.5 seconds to make. The frames need about 1.2 seconds, so under the present lines all 600 run beside the worker and none of them uses the device. The function then sits in `sound.wait()` for the remaining 0.3 seconds. If the sounds take 0.6 seconds instead, the change comes at about frame 300, and the statistics mix two different situations. With the new lines both cases wait first, and then all 600 frames run on whichever backend the start-up ended with.

The second weakness is in the same few lines. `sound.get()` rethrows anything the worker threw, such as a `std::bad_alloc` while buffers are being filled. It does so inside `beforeFrame`, and nothing there catches it. `std::async` itself can also throw `std::system_error` when no thread can be started. A missing device is already handled gently, with `r.opened` false and a warning, so an exception on the way to sound should not be treated more harshly than that.

I considered making the benchmark silent, as a screenshot is. That would be the smallest change, but it would take the audio work out of the measured frames, and a benchmark with sound says more about the real game. I also considered waiting inside the first `beforeFrame` call. That callback belongs to the frame loop, and the loop probably starts its clock near it, so the wait could end up in the first frame's time. Waiting before `platform::RunDesktop` is called avoids the question.

The sound start-up now has four moments: begin, check, wait and take, and finish. Spreading them over the function as conditions on a bare future would make it harder to read, so I put them in a small file-local class, `SoundStart`. `Poll` and `Settle` differ only in whether they wait, and both go through one private `ChangeOver`. The result is therefore logged and installed in the same way in both cases. The messages for a device that opened and for one that did not still come from `r.message`.

For exceptions, `ChangeOver` starts with a default `OpenAlResult`, whose `opened` is false. If `get()` throws, only the message is filled in, and the existing warning branch logs it. For a `std::bad_alloc` the present lines let the exception leave the callback. The new lines log "no sound: " followed by the exception's text, and the runtime keeps its silent backend. If the thread cannot be started, `Begin` logs a warning of the same form. I catch `std::exception` only, which covers what the standard library throws here.

The empty states need care. After `get()` the future is no longer valid, whether it returned or threw, so a failure is reported once and later polls do nothing. If `Begin` fails, or is never called because a screenshot was asked for, the future was never valid, and `Poll`, `Settle` and `Finish` all return at once. A run that asks for both a screenshot and benchmark frames therefore stays silent and does not wait.

Waiting up front costs a benchmark little overall. The present code already waits for the worker at the end whenever the result has not been taken, even when no window could be opened. What a person will notice is that the benchmark's first frame comes later and that the line about sound is logged before the frame loop starts. Anything that began to sound during set-up follows the rule `SetBackend` already has: loops go on and one-shots are dropped.

An ordinary game keeps its quick start, because `Settle` is called only for benchmarks and `Poll` never waits. The order inside `beforeFrame` also stays: the time limit is checked first, then the sound, then the script. The object is declared where the future was, ahead of the runtime, and `Finish` keeps the final wait, so the worker is still not left half-way through opening the device.

The class is local to this file, so a check has to work on a whole run. A short benchmark should log its line about sound before any frame is drawn and should still return the exit code from `platform::RunDesktop`. A screenshot should log no such line. The exception path is harder to provoke from outside, so I would check it by making the worker throw temporarily, then confirming that there is one warning and that the game keeps running.

@@ -17,24 +17,73 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The sound of a run in a window. The device is opened and every sound made on a worker
+// thread; the game starts on the silent backend and changes over when the sounds are ready
+// (loops already sounding go on). When that fails the game goes on silent, with a warning.
+class SoundStart {
+public:
+    // Starts the worker; without this call the other steps do nothing.
+    void Begin() {
+        setenv("ALSOFT_LOGLEVEL", "0", 0);  // our own line says whether there is sound
+        try {
+            pending_ = std::async(std::launch::async,
+                                  [set = host::SoundSet::Default()] { return audio::OpenOpenAl(*set); });
+        } catch (const std::exception& e) {
+            host::Log::Warning(std::string("no sound: ") + e.what());
+        }
+    }
+    // Changes over if the sounds are ready; never waits for them.
+    void Poll(host::Runtime& rt) {
+        if (!pending_.valid()) return;
+        if (pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ChangeOver(rt);
+    }
+    // Waits until the sounds are ready and changes over.
+    void Settle(host::Runtime& rt) {
+        if (pending_.valid()) ChangeOver(rt);
+    }
+    // Waits for a worker still busy: the device is closed with its backend, not mid-way.
+    void Finish() {
+        if (pending_.valid()) pending_.wait();
+    }
+
+private:
+    void ChangeOver(host::Runtime& rt) {
+        audio::OpenAlResult r;
+        try {
+            r = pending_.get();  // waits when not ready; rethrows what the worker threw
+        } catch (const std::exception& e) {
+            r.message = std::string("no sound: ") + e.what();
+        }
+        if (r.opened) {
+            host::Log::Info(r.message);
+            rt.audio().SetBackend(std::move(r.backend));
+        } else {
+            host::Log::Warning(r.message);
+        }
+    }
+
+    std::future<audio::OpenAlResult> pending_;
+};
+
+}  // namespace
 
 int RunDesktopGame(const Options& common, const RunOptions& run, const DesktopRunOptions& desktop) {
     std::optional<InputScript> script;
     if (!LoadInputScript(run, script)) return 2;
     const bool check = !desktop.screenshotPath.empty() || desktop.benchFrames > 0;
-    // The sound device is opened and every sound made on a worker thread while the window
-    // opens; the game starts on the silent backend and changes over when the sounds are
-    // ready (loops already sounding go on). A screenshot is silent.
-    std::future<audio::OpenAlResult> sound;
-    if (desktop.screenshotPath.empty()) {
-        setenv("ALSOFT_LOGLEVEL", "0", 0);  // our own line says whether there is sound
-        sound = std::async(std::launch::async, [set = host::SoundSet::Default()] { return audio::OpenOpenAl(*set); });
-    }
+    // the sounds are made while the game is set up; a screenshot is silent
+    SoundStart sound;
+    if (desktop.screenshotPath.empty()) sound.Begin();
     Options o = common;
     // a check repeats unless asked otherwise, like a headless run
     if (check && !o.seed) o.seed = 1;
@@ -54,6 +103,8 @@
     std::unique_ptr<Autopilot> pilot;
     if (autopilot) pilot = std::make_unique<Autopilot>(rt, o.seed ? o.seed : 1);
     SceneTarget target(rt);
+    // a benchmark measures neither the making of the sounds nor the change of backend
+    if (desktop.benchFrames > 0) sound.Settle(rt);
 
     platform::DesktopOptions d;
     d.width = desktop.width;
@@ -75,15 +126,7 @@
         traceFrame();  // the frame just done, as a headless run writes it
         reminders->Poll();
         if (limit >= 0.0 && rt.time() >= limit - 1e-9) return false;
-        if (sound.valid() && sound.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            audio::OpenAlResult r = sound.get();
-            if (r.opened) {
-                host::Log::Info(r.message);
-                rt.audio().SetBackend(std::move(r.backend));
-            } else {
-                host::Log::Warning(r.message);
-            }
-        }
+        sound.Poll(rt);
         if (script) {
             script->RunDue(rt.time(), target);
             if (script->Failed()) {
@@ -98,7 +141,7 @@
     int code = platform::RunDesktop(rt, d);
     traceFrame();
     if (scriptFailed) code = 1;
-    if (sound.valid()) sound.wait();  // the device is closed with its backend, not mid-way
+    sound.Finish();
     if (!rt.quitRequested) rt.Quit();
     MiscManager::KeepLogFile({});
     return code;
